The cell alignment tests draw each line with its first glyph in cell 0 and that cell starting at column 0. Code that returned a sign's index in the cell list, or worked the cell out from the column alone, would still pass. Please check each case's placement with the line standing elsewhere too: starting in a later cell, starting some columns in, or both. Please also cover a line where one run of glyphs has a cell left unread and another run has a glyph read as two signs, in either order, since that restriction applies within a run and not across the line.

The helper `cellsOf` numbers its cells from zero and puts the middle of cell `k` at `kPitch * k + kPitch / 2`. The symbols take their boxes directly from `Read`, in the same columns. So a cell's number, its position in the vector and its middle divided by the pitch all agree in each line the test builds. `CellSlot` keeps `cell` and `middle` as separate fields because the two are not interchangeable in a real line.

The header describes the cells passed to `alignToCells` as running from the line's first glyph to its last, so an indented line would probably start with a cell number other than zero. `ScreenTextCorrection.h` also gives the fixed-pitch grid a phase, which means that cell 0 need not start at column 0. The present expectation compares the result with `c.placed` under one origin, and it cannot tell a returned `cell` from a returned vector index.

The case "one sign to a cell, boxes a pixel off" shows this. Today its middles are 4, 12 and 20, and the expected cells are 0, 1 and 2. An implementation that returned indices would pass, and so would one that took the floor of each middle over 8. With the first cell numbered 4 and no phase, the middles become 36, 44 and 52, the box of "a" runs from 33 to 38, and the expected cells are 4, 5 and 6, so indices fail. With first cell 0 and a phase of 5, the middles are 9, 17 and 25. Dividing those by 8 gives 1, 2 and 3, while the right answer is still 0, 1 and 2.

I want this check to apply to the whole table and not to one extra case. The table already holds the awkward boxes, such as wide ones, drifting ones and ones over blank cells, and moving the whole line should not change how any of them is resolved. Writing shifted copies of the cases by hand would double the numbers to maintain. Instead I describe the line's position once, as a first cell number and a phase, and apply it to the cells and the boxes together. The coordinates in the table then count from the first cell's start, so the comments on `Read` and on `placed` have to say so.

The symbols, the `overBlank` flags and the pointers are currently built inside the test loop. Since that work now repeats for each origin, I move it into a helper, `placedIn`, which returns the placement. The symbols vector is filled before any pointer into it is taken, as it is now, because taking addresses while it grows could leave them dangling. The box width stays `r.right - r.left`, so both edges move together.

The shifts need some care. I use whole columns, so the test does not depend on how a fractional phase would be rounded, and none of the shifts is negative. The original position, first cell 0 with phase 0, stays among the origins, so each existing expectation is still checked as it stands. The failure message names the first cell and the phase beside the case name, because the name alone would no longer identify which check failed.

The second gap concerns the rule about runs. The header says that an inked cell may go without a symbol or take two, but not both within one run of inked cells. The case "a_b" has an unread cell and the case "s@w" has a doubled one, each in a line of a single run. Neither would notice if the restriction were applied to the line as a whole, which would force a wrong placement on ordinary text with an underscore in one word and a doubled glyph in the next.

I join those two lines with two blank cells between them, using boxes the table already resolves. In "a_b  s@w" the second half moves by 40 columns: "Q" has its middle at 51 and "@" at 54, both nearest cell 6, whose middle is 52. The expected cells are 0, 2, 5, 6, 6 and 7, so cell 1 stays without a sign while cell 6 takes two. A rule applied across the line would reject exactly that answer.

I add the opposite order as well, because an implementation that goes left to right could carry its state past the blank cells in one direction only. For "s@w  a_b" the expected cells are 0, 1, 1, 2, 5 and 7. Here the wide box of "w" runs from 7 to 31 and reaches over the blank cell 3, but its sign still belongs in cell 2, because a sign whose box holds ink never goes to a blank cell. Both cases also go through the four origins, so the run rule is checked away from cell 0 too.

@@ -11,24 +11,47 @@
 
 constexpr double kPitch = 8;
 
+// Where a line stands: the number of its first cell, and the column where cell 0 starts.
+struct Origin {
+  int firstCell;
+  double phase;
+  // The column where the first cell starts.
+  double start() const { return phase + kPitch * firstCell; }
+};
+
 // A line's cells from a picture of them: a letter for a glyph of its own, "_" for one cell of an
 // underscore's bar, "*" for a period's dot, " " for a cell without ink, "." for one with ink too
-// pale to be a glyph. Cell k's middle is at 8k + 4.
-std::vector<CellSlot> cellsOf(const char* picture) {
+// pale to be a glyph. The k-th cell's middle is 8k + 4 columns from the first cell's start.
+std::vector<CellSlot> cellsOf(const char* picture, const Origin& origin) {
   std::vector<CellSlot> cells;
   for (int k = 0; picture[k]; ++k) {
     const char c = picture[k];
-    cells.push_back({k, kPitch * k + kPitch / 2, c != ' ' && c != '.', c == '_', c == '.', c == '*'});
+    const double middle = origin.start() + kPitch * k + kPitch / 2;
+    cells.push_back({origin.firstCell + k, middle, c != ' ' && c != '.', c == '_', c == '.', c == '*'});
   }
   return cells;
 }
 
-// A sign read with its box from column `left` to `right`.
+// A sign read with its box from column `left` to `right`, counted from the first cell's start.
 struct Read {
   const char* sign;
   double left, right;
   bool overBlank = false;  // its box holds no ink
 };
+
+// The cell each sign of `read` goes to in the line of `picture`, cells and boxes moved to `origin`.
+std::vector<int> placedIn(const char* picture, const std::vector<Read>& read, const Origin& origin) {
+  std::vector<Symbol> symbols;
+  std::vector<bool> overBlank;
+  for (const Read& r : read) {
+    const QRectF box(origin.start() + r.left, 0, r.right - r.left, 12);
+    symbols.push_back({QString::fromUtf8(r.sign), box, {}, 99});
+    overBlank.push_back(r.overBlank);
+  }
+  std::vector<const Symbol*> pointers;
+  for (const Symbol& s : symbols) pointers.push_back(&s);
+  return alignToCells(pointers, overBlank, cellsOf(picture, origin), kPitch);
+}
 
 }  // namespace
 
@@ -37,11 +60,14 @@
     const char* name;
     const char* cells;
     std::vector<Read> read;
-    std::vector<int> placed;  // the cell of each sign read
+    std::vector<int> placed;  // the cell of each sign read, counted from the line's first
   };
   const Case cases[] = {
       {"one sign to a cell, boxes a pixel off", "abc", {{"a", 1, 6}, {"b", 9, 14}, {"c", 17, 22}}, {0, 1, 2}},
       {"a cell left unread (an underscore left out)", "a_b", {{"a", 1, 6}, {"b", 17, 22}}, {0, 2}},
+      // One run of glyphs does not take both, but two runs of a line may take one each.
+      {"a cell left unread, a glyph of the next run read as two signs", "a_b  s@w",
+       {{"a", 1, 6}, {"b", 17, 22}, {"s", 41, 46}, {"Q", 49, 53}, {"@", 53, 55}, {"w", 47, 71}}, {0, 2, 5, 6, 6, 7}},
       // The recognizer took in an underscore's bar with the letter after it: the box of "i" starts
       // at the bar, its middle over the bar.
       {"a letter's box over the bar before it", "d __in", {{"d", 1, 6}, {"i", 17, 38}, {"n", 41, 46}}, {0, 4, 5}},
@@ -51,6 +77,8 @@
        {{"s", 0, 9}, {"Q", 9, 13}, {"@", 2, 32}, {"w", 17, 23}, {"e", 23, 31}, {"b", 33, 39}}, {0, 1, 1, 2, 3, 4}},
       {"a glyph read as two signs, the next sign's box wide", "s@w",
        {{"s", 1, 6}, {"Q", 9, 13}, {"@", 13, 15}, {"w", 7, 31}}, {0, 1, 1, 2}},
+      {"a glyph read as two signs, a cell of the next run left unread", "s@w  a_b",
+       {{"s", 1, 6}, {"Q", 9, 13}, {"@", 13, 15}, {"w", 7, 31}, {"a", 41, 46}, {"b", 57, 62}}, {0, 1, 1, 2, 5, 7}},
       // A sign read after a word from the blank beside its last glyph.
       {"a sign from a blank cell", "sh  s", {{"s", 1, 6}, {"h", 9, 14}, {"=", 21, 23, true}, {"s", 33, 38}}, {0, 1, 2, 4}},
       // A sign whose box holds ink never goes to a cell without: it doubles up with its glyph's.
@@ -71,15 +99,15 @@
        {{"a", 10, 16}, {"b", 18, 24}, {"c", 26, 32}, {"d", 32, 38}, {"e", 34, 40}},
        {0, 1, 2, 3, 4}},
   };
+  // Where the line stands changes nothing but the cells' numbers: its first glyph in a later cell,
+  // its cells starting some columns in, or both.
+  const Origin origins[] = {{0, 0}, {4, 0}, {0, 5}, {2, 3}};
   for (const Case& c : cases) {
-    std::vector<Symbol> symbols;
-    std::vector<bool> overBlank;
-    for (const Read& r : c.read) {
-      symbols.push_back({QString::fromUtf8(r.sign), QRectF(r.left, 0, r.right - r.left, 12), {}, 99});
-      overBlank.push_back(r.overBlank);
+    for (const Origin& origin : origins) {
+      std::vector<int> placed;
+      for (int cell : c.placed) placed.push_back(origin.firstCell + cell);
+      EXPECT_EQ(placedIn(c.cells, c.read, origin), placed)
+          << c.name << ", first cell " << origin.firstCell << ", phase " << origin.phase;
     }
-    std::vector<const Symbol*> pointers;
-    for (const Symbol& s : symbols) pointers.push_back(&s);
-    EXPECT_EQ(alignToCells(pointers, overBlank, cellsOf(c.cells), kPitch), c.placed) << c.name;
   }
 }
